The login handlers fuzz target runs its inputs against one session that lives for the whole process, and only the session state is put back to idle between them. Conference data, wait states or address-book records that one input leaves in the session can therefore decide how a later one behaves, so a saved crash input may not reproduce alone. Each input should meet a new session holding just the prepared conference.

Session() keeps its CMcuSession in a function-level static, so the 22024 notification that stores the prepared conference goes through UpdateConfInfo once per process. LLVMFuzzerTestOneInput then calls SetState(PELMO_STATE_IDLE) before each handler, and that call is the only reset of the session. CMcuSession holds much more than this value: two timer wait states, the conference table, the address book, user tables and a count of dropped bodies. The handlers exist to change exactly these members, so what one input writes is still there when the next one starts.

This undermines the fuzz target in two ways. A crash that needs a table filled by an earlier input is saved as the last input only, and running that input alone starts from the prepared session and may pass. Coverage also depends on the order of inputs, so the fuzzer may keep an input for a path that the input does not reach by itself. Suppose one input leaves the timer state at emTimerWaitSyncTime, which is 2. Under the present lines the next input starts with GetTimerState() returning 2, because SetState does not touch it. With a session built per input, it starts with the constructor's value, probably TIMER_WAIT_NORMAL, which is 0. Similarly, an input that overwrites the record of the prepared conference, for instance with byte 510 set to 0, probably leaves that record for all later inputs today. Under the new lines the next input gets a record built from a body whose byte 510 is 1.

I could add SetTimerState and SetMsTimerState beside SetState and send the 22024 notification again for each input. That would still leave the address book, the user tables and any other conference an input has added, and the list of resets would have to follow every member the session gains. Building the session anew covers its own members without such a list. So NewSession() returns a std::unique_ptr, and LLVMFuzzerTestOneInput owns it until it returns. The reference s stays, so the code that passes &s to the handlers needs no change. I keep the SetState call, because it states the starting condition explicitly and costs nothing.

The price is speed: every input now constructs a session, a CServMsg and a body of sizeof(TConfInfo) bytes, and destroys them again. I accept that, since a reproducible finding is worth more here than a higher execution rate. The session's destructor now also runs for each input, whereas the static pointer was never deleted. It still has to be checked that it does nothing slow without a platform instance. Data outside the session, such as the static CConnectMcuMsgDeal::s_bCurBakMcu, is not covered by this; that member is documented as valid during one OnConnectAck only.

A useful check is to run an input that changes the prepared conference, followed by a second input, and compare the second with a run of it alone. Inside the session both runs should start from the same state: GetState() returns 100, and GetConf finds the conference with the id from FuzzConfId().

@@ -65,24 +65,21 @@
     return id;
 }
 
-// Built once: a 22024 notification whose body of sizeof(TConfInfo) bytes begins with the id and
-// has byte 510 set to 1 goes through UpdateConfInfo. The session then keeps that conference across
-// inputs.
-CMcuSession& Session() {
-    static CMcuSession* s = [] {
-        auto* p = new CMcuSession();
-        auto msg = std::make_unique<CServMsg>();
-        std::vector<u8> info(sizeof(TConfInfo), 0);
-        memcpy(info.data(), FuzzConfId().m_abyConfId, 16);
-        info[510] = 1;
-        msg->SetEventId(22024);
-        msg->SetConfId(FuzzConfId());
-        msg->SetMsgBody(info.data(), static_cast<u32>(info.size()));
-        tagMcsParam param;
-        p->UpdateConfInfo(*msg, param, 0);
-        return p;
-    }();
-    return *s;
+// Built for each input: a 22024 notification whose body of sizeof(TConfInfo) bytes begins with the
+// id and has byte 510 set to 1 goes through UpdateConfInfo. The session then holds that conference
+// and nothing that an earlier input stored in its own session.
+std::unique_ptr<CMcuSession> NewSession() {
+    auto p = std::make_unique<CMcuSession>();
+    auto msg = std::make_unique<CServMsg>();
+    std::vector<u8> info(sizeof(TConfInfo), 0);
+    memcpy(info.data(), FuzzConfId().m_abyConfId, 16);
+    info[510] = 1;
+    msg->SetEventId(22024);
+    msg->SetConfId(FuzzConfId());
+    msg->SetMsgBody(info.data(), static_cast<u32>(info.size()));
+    tagMcsParam param;
+    p->UpdateConfInfo(*msg, param, 0);
+    return p;
 }
 
 }  // namespace
@@ -100,8 +97,9 @@
     content[CServMsg::kOffAuxB] = data[2];
     // Without bit 0, the header's conference id stays all zero.
     if (data[3] & 1) memcpy(content.data() + CServMsg::kOffConfId, FuzzConfId().m_abyConfId, 16);
-    CMcuSession& s = Session();
-    // A handler may change the state, so each input starts idle again.
+    // A handler may change anything in the session, so each input gets its own, starting idle.
+    const std::unique_ptr<CMcuSession> pcSession = NewSession();
+    CMcuSession& s = *pcSession;
     s.SetState(PELMO_STATE_IDLE);
     if (nRow < std::size(kConnect)) {
         const TConnectRow& r = kConnect[nRow];
